The play time tests bury their scenarios under repeated plumbing. Most checks of a flush's answer spell out a whole `PlaytimeUpdate` with the same profile id, both failing flushes repeat the stderr capture around the call, and two folder moves must reassign `dir` by hand on the next line. The play time command call is also written out in full for each profile it asks about.

Make these tests read as a sequence of elapsed time, action and expected seconds, with the repeated setup stated once. Each existing check must stay exactly as strict, including the expected error texts.

The `PlayTime` fixture supplies a fake clock, a `dir` for the profile's folder and a `total()` reader, but nothing for the steps that the tests repeat most. So each test that opens a session does it by passing `folders`, the id and `clock`, and it builds its expected answers from a full `PlaytimeUpdate` literal. The interesting part of a check such as `PlaytimeUpdate{"play00000001", 40, 70}` is the pair 40 and 70. The id is almost always the profile that `SetUp` makes, and it hides the numbers.

The failure scenario has a second kind of repetition. Each of its two failing flushes takes three statements: start the stderr capture, check that the flush answers `std::nullopt`, then fetch the captured text and compare it. These statements depend on each other, because a capture that is started and never fetched stays active for whatever runs next. That ordering is worth writing once.

The third repetition is the one most likely to cause a mistake. When the folder is moved, `dir` has to be assigned the new path on a separate line. The first move goes to a local `away` and leaves `dir` pointing at a folder that no longer exists, while the two later moves do reassign it. Nothing between the first and second moves reads `dir`, so the test is correct today, but a check of `dir` inserted there would look in the wrong place.

I put the shared steps in the fixture, because they need its members: `folders` and `clock` for opening a session, `dir` for moving the folder, and `run` for the command. Free functions in the anonymous namespace would need all of those passed in, which brings back the noise I want to remove. The shared header `profiles_fixture.hpp` is the wrong home too, since sessions and flushes concern only the play time tests.

The usual id becomes a constant, `play_id`, which `SetUp` uses and which is the default argument of `open_session` and `added`. The saturation test also opens a session for a second profile, so both helpers take an id as an optional last argument. There `open_session("other0000001")` and `added(3, 3, "other0000001")` name the other profile explicitly, which makes the switch stand out more than it does among identical-looking literals.

`added` only builds the expected value; it does not flush or compare. I considered a helper that advances the clock, flushes and checks in one call, but it would hide which action produced the answer. Two of these checks are on `end_play_session()` rather than `flush_play_time()`, and that difference matters. With `added`, the `EXPECT_EQ` stays in the test body, so a mismatch is still reported at the scenario's own line.

Take the first flush that writes something. The clock has moved 999 ms and then 29001 ms, which is 30 s in total. At present the answer is compared with `PlaytimeUpdate{"play00000001", 30, 30}`, and afterwards it is compared with `added(30, 30)`, which returns a `PlaytimeUpdate` holding that same id, 30 and 30. The comparison still covers all three fields, since the record's equality is defaulted, so a wrong id would fail just as it does now.

`failed_flush` does contain a check: it starts the capture, expects `std::nullopt` and returns what was printed. The cost is that a failure of that inner expectation is reported at a line in the fixture. I accept this because the caller also checks the returned text in its own line, so a flush that unexpectedly succeeds should fail there as well, as success is not supposed to print the failure message. Because the inner check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, the function always goes on to fetch the text and end the capture.

The expected texts themselves stay as literals in the test. The first one ends in the id `play00000001` and a newline, and I keep that spelled out instead of assembling it from `play_id`, since a message that is checked in full is easiest to verify when it can be read in full. The second remains a `starts_with` check on the same prefix, because the rest of that text is the reader's own wording.

`move_profile` renames the folder and then sets `dir` to the target. For the move to `root / "away"`, `dir` keeps the old path at present; afterwards it holds the `away` path, and the next move can start from `dir` without a separate variable. The flush itself is unaffected, because the session looks the profile up through `folders` and never through `dir`. The scenario's numbers therefore do not change: 30 s are written first, then the failed 30 s plus 10 s more give 40 added and a total of 70.

In the last part of that test, the folder is named after the id, its config is damaged and its backup is removed. The final flush must still answer 5 added and a total of 5, because the rewritten config starts from zero play time. I keep the order of these steps exactly as it is, since the `.bak` file has to be gone before the failing flush; otherwise the reader would repair the config from that copy.

`play_time_answer` returns only the `text` of the command's answer, which is all that the three calls with a `profileId` compare: "75", "0" and the prefix of a read error. The call without arguments checks `ok` and deliberately passes no id, so it keeps calling `run` directly. Giving the helper an optional id to absorb that case would obscure what is being refused.

No new scenario is needed, because the purpose is to state the existing ones more clearly. What has to hold is that every check survives with the same expected value: the under-a-second flush, the repeated flush in the same whole second, the saturated total and the dropped seconds of the replaced session. The helpers take their strings by const reference, so no further include is required. Nothing outside the test fixture and its tests is affected.

@@ -23,26 +23,51 @@
   MonotonicClock clock = [this] { return now; };
   fsys::path dir;
 
-  void SetUp() override { dir = make_profile("Play", config("play00000001", "Play")); }
+  static constexpr const char* play_id = "play00000001";  // the profile that SetUp makes in `dir`
+
+  void SetUp() override { dir = make_profile("Play", config(play_id, "Play")); }
   void TearDown() override { (void)end_play_session(); }
   std::uint64_t total() { return read_profile_config(dir)->play_time_seconds; }
+
+  // Opens a session counted on the fake clock.
+  void open_session(const std::string& profile_id = play_id) { begin_play_session(folders, profile_id, clock); }
+  // What a flush answers for the seconds it added and the total they made.
+  static PlaytimeUpdate added(std::uint64_t delta_seconds, std::uint64_t total_seconds,
+                              const std::string& profile_id = play_id) {
+    return {profile_id, delta_seconds, total_seconds};
+  }
+  // Flushes where the flush must fail; answers what it printed.
+  static std::string failed_flush() {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(flush_play_time(), std::nullopt);
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // Moves the profile's folder; `dir` follows it.
+  void move_profile(const fsys::path& to) {
+    fsys::rename(dir, to);
+    dir = to;
+  }
+  // The text that the play time command answers for the profile.
+  std::string play_time_answer(const std::string& profile_id) {
+    return run("get_profile_play_time_seconds", {{"profileId", profile_id}}).text;
+  }
 };
 
 TEST_F(PlayTime, FlushesAddTheSecondsSinceThePreviousOne) {
-  begin_play_session(folders, "play00000001", clock);
+  open_session();
   now += 999ms;
   EXPECT_EQ(flush_play_time(), std::nullopt);  // under a second: nothing written
   EXPECT_FALSE(fsys::exists(dir / "config.json.bak"));
 
   now += 29001ms;  // 30 s
-  EXPECT_EQ(flush_play_time(), (PlaytimeUpdate{"play00000001", 30, 30}));
+  EXPECT_EQ(flush_play_time(), added(30, 30));
   EXPECT_EQ(flush_play_time(), std::nullopt);  // same whole seconds
   now += 30s;  // 60 s
-  EXPECT_EQ(flush_play_time(), (PlaytimeUpdate{"play00000001", 30, 60}));
+  EXPECT_EQ(flush_play_time(), added(30, 60));
   now += 15s + 700ms;  // 75.7 s: fractions are dropped
-  EXPECT_EQ(end_play_session(), (PlaytimeUpdate{"play00000001", 15, 75}));
+  EXPECT_EQ(end_play_session(), added(15, 75));
   EXPECT_EQ(total(), 75u);
-  EXPECT_EQ(run("get_profile_play_time_seconds", {{"profileId", "play00000001"}}).text, "75");
+  EXPECT_EQ(play_time_answer(play_id), "75");
 
   now += 100s;
   EXPECT_EQ(flush_play_time(), std::nullopt);  // no session any more
@@ -51,52 +76,44 @@
 }
 
 TEST_F(PlayTime, AFailedFlushPrintsItsLineAndKeepsTheSecondsOwed) {
-  begin_play_session(folders, "play00000001", clock);
+  open_session();
   now += 30s;
   ASSERT_TRUE(flush_play_time());
-  const fsys::path away = root / "away";
-  fsys::rename(dir, away);  // the folder is gone while the game runs
+  move_profile(root / "away");  // the folder is gone while the game runs
   now += 30s;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(flush_play_time(), std::nullopt);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "[Playtime] flush failed: config.json не найден для профиля play00000001\n");
+  EXPECT_EQ(failed_flush(), "[Playtime] flush failed: config.json не найден для профиля play00000001\n");
 
   // Back under another folder name: found by its id, and every owed second is added.
-  fsys::rename(away, instances() / "Play renamed");
-  dir = instances() / "Play renamed";
+  move_profile(instances() / "Play renamed");
   now += 10s;
-  EXPECT_EQ(flush_play_time(), (PlaytimeUpdate{"play00000001", 40, 70}));
+  EXPECT_EQ(flush_play_time(), added(40, 70));
 
   // A config that no longer reads (in a folder named after the id, so that the lookup still finds
   // it): the reader's text is carried, and nothing is lost.
-  fsys::rename(dir, instances() / "play00000001");
-  dir = instances() / "play00000001";
+  move_profile(instances() / play_id);
   write_file(dir / "config.json", "{");
   fsys::remove(dir / "config.json.bak");
   now += 5s;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(flush_play_time(), std::nullopt);
-  EXPECT_TRUE(::testing::internal::GetCapturedStderr().starts_with(
+  EXPECT_TRUE(failed_flush().starts_with(
       "[Playtime] flush failed: Ошибка чтения config.json для playtime: Ошибка разбора config.json "));
-  ASSERT_TRUE(write_instance_config(dir / "config.json", config("play00000001", "Play")));
-  EXPECT_EQ(flush_play_time(), (PlaytimeUpdate{"play00000001", 5, 5}));
+  ASSERT_TRUE(write_instance_config(dir / "config.json", config(play_id, "Play")));
+  EXPECT_EQ(flush_play_time(), added(5, 5));
 }
 
 TEST_F(PlayTime, TotalsSaturateAndANewSessionDropsTheOldOne) {
   constexpr auto max = std::numeric_limits<std::uint64_t>::max();
   ASSERT_TRUE(update_profile_config(dir, [](InstanceConfig& c) { c.play_time_seconds = max - 10; }));
-  begin_play_session(folders, "play00000001", clock);
+  open_session();
   now += 30s;
-  EXPECT_EQ(flush_play_time(), (PlaytimeUpdate{"play00000001", 30, max}));
+  EXPECT_EQ(flush_play_time(), added(30, max));
   now += 30s;
-  EXPECT_EQ(flush_play_time(), (PlaytimeUpdate{"play00000001", 30, max}));
+  EXPECT_EQ(flush_play_time(), added(30, max));
 
   const auto other = make_profile("Other", config("other0000001", "Other"));
   now += 20s;  // owed to the first profile, dropped by the next begin
-  begin_play_session(folders, "other0000001", clock);
+  open_session("other0000001");
   now += 3s;
-  EXPECT_EQ(end_play_session(), (PlaytimeUpdate{"other0000001", 3, 3}));
+  EXPECT_EQ(end_play_session(), added(3, 3, "other0000001"));
   EXPECT_EQ(total(), max);
   EXPECT_EQ(read_profile_config(other)->play_time_seconds, 3u);
 }
@@ -113,9 +130,8 @@
   EXPECT_EQ(touch_last_played_at(folders, "Broken", at), 0u);
   EXPECT_EQ(*read_file(instances() / "Broken" / "config.json"), "{");
 
-  EXPECT_EQ(run("get_profile_play_time_seconds", {{"profileId", "ghost"}}).text, "0");
-  EXPECT_TRUE(run("get_profile_play_time_seconds", {{"profileId", "Broken"}})
-                  .text.starts_with("Ошибка чтения config.json для playtime: "));
+  EXPECT_EQ(play_time_answer("ghost"), "0");
+  EXPECT_TRUE(play_time_answer("Broken").starts_with("Ошибка чтения config.json для playtime: "));
   EXPECT_FALSE(run("get_profile_play_time_seconds").ok);
 }
 
